When a check on a rendered search page fails, the test output gives only numbers: two identical huge values for a missing piece of markup, or a bare position for markup that should be absent. Nobody can tell from that what the page contained. A failed page check should show the relevant page text. For missing markup, it should show where the page departs from the expected string, plus the whole page; for unwanted markup, its surroundings. In the request table, a failure on the empty query should also be recognisable as that row. Everything checked today must stay checked.

The page checks search the HTML with `page.find(...)` and compare the result with `std::string::npos`. That gives the right verdict but a poor report. gtest prints the expression and the two compared values, and both of those values are positions. The page itself is a local `std::string` that is never part of the comparison, so its text never reaches the output.

Take the check for `<p>5 of 9 pages indexed.</p>`. If the renderer drops the full stop, `find` returns `npos`, and `EXPECT_NE` reports that the value 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source text of the expression shows what was wanted, but nothing shows what was there instead. The only way forward is to add a print and run the test again.

The absence checks fail in the opposite direction and are no more helpful. If a raw `<b>` slips into the page, `EXPECT_EQ(page.find("<b>"), std::string::npos)` reports some offset. The offset does not say whether the tag came from the title, the form's value or a snippet, and that is the first thing I would want to know.

I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by such a result. `PageHas(page, part)` therefore serves both kinds of check. When the part is found, it returns success with a message giving the byte position and the surrounding text, which gtest prints only if an `EXPECT_FALSE` wanted the part to be absent. When the part is missing, it returns failure with an explanation of the mismatch.

gtest already ships `IsSubstring` and `IsNotSubstring`, which print both strings and would be the smallest step. I decide against them because the strings here are long. The check on the result's list item covers a link, a small path and a snippet in one literal, and finding a single wrong entity by comparing that literal with a full page by eye is slow. The gmock matcher `HasSubstr` has the same limit, and it would also bring in a library that this test does not include.

For a missing part, the useful fact is where the page stops agreeing with it. `PageHas` shortens the part from its end until the page contains what is left, then prints that common start, the rest that was expected, and up to 60 bytes of what the page has at that point. With the page `<p>5 of 9</p>` and the part `<p>5 of 8</p>`, the common start is `<p>5 of `, the expected rest is `8</p>` and the page goes on with `9</p>`. The present form would print only two equal numbers for the same input.

The shortening loop always ends. An empty `std::string_view` is found at position 0 in any page, so the loop stops at length 0 at the latest. Starting at `part.size() - 1` cannot wrap around either, because an empty part is found by the first `find` and returns before the loop. When nothing agrees, as with the page `abc` and the part `<b>`, the common start is empty and the message shows the beginning of the page.

The longest common start can occur more than once, and `find` takes the first occurrence. A short one such as `<p>` could point at the wrong paragraph. For that reason the failure message ends with the whole page, so the reader can still find the right place. The cost is a longer message, but gtest prints it only when a check has already failed.

For a part that is found, the excerpt has to stay inside the page. The start is 0 when the position is below `kContext`, and otherwise `kContext` bytes earlier, so the subtraction cannot wrap. The end needs no such care, because `substr` cuts its count at the end of the view. The excerpt is counted in bytes and can split a UTF-8 character, which is acceptable in a diagnostic.

The request table has a smaller version of the same problem. `SCOPED_TRACE(row.query)` labels each failure with the bare query, and one row has the empty string as its query. A failure in that row gets a trace with no text after the location, which looks like a missing label. Putting a short name and quotation marks around the query makes that row read `query part: ""`, while the row `start=x` reads `query part: "start=x"`.

None of this may weaken what the tests demand. The expected literals stay character for character the same, each comparison against `npos` with `EXPECT_NE` becomes `EXPECT_TRUE(PageHas(...))`, and each one with `EXPECT_EQ` becomes `EXPECT_FALSE(PageHas(...))`. I leave the `EXPECT_EQ` checks on whole strings, such as those on `Search_Json`, as they are, because gtest already prints both sides there. Both parameters are `std::string_view`, which takes the literals and the `std::string` pages alike, and the `<string_view>` header is included directly for it.

Since the predicate now has logic of its own, its messages deserve a test. I pin the partly matching page, the page with no agreement at all, a part near the start of the page, and a part with 100 bytes on either side, where exactly 60 bytes must remain on each side. These cases use only fixed strings written in the test, so they do not depend on how the renderer lays out a page, and a mistake in the excerpt arithmetic shows up there instead of in the middle of another investigation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/search_render.hpp"
 
@@ -20,6 +21,45 @@
   results.matches = 1;
   results.hits.push_back({"/a%20b/c.htm", "Foxes & \"dens\"", "the \x01red-fox\x02 <runs>"});
   return results;
+}
+
+// The bytes of the page shown on each side of a place in it.
+constexpr size_t kContext = 60;
+
+// Whether the page holds the part, with a message for a failed check to print: the surroundings of
+// a part that is there; for a missing one, how far the page agrees with it and what follows instead.
+::testing::AssertionResult PageHas(std::string_view page, std::string_view part) {
+  const size_t found = page.find(part);
+  if (found != std::string_view::npos) {
+    const size_t from = found < kContext ? 0 : found - kContext;
+    return ::testing::AssertionSuccess() << "at byte " << found << " of the page, in: "
+                                         << page.substr(from, found - from + part.size() + kContext);
+  }
+  // The longest start of the part that the page holds; the empty one is in any page.
+  size_t length = part.size() - 1;
+  while (page.find(part.substr(0, length)) == std::string_view::npos) --length;
+  const size_t parting = page.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure() << "not in the page: " << part
+                                       << "\n  agrees up to: " << part.substr(0, length)
+                                       << "\n  then expected: " << part.substr(length)
+                                       << "\n  page goes on: " << page.substr(parting, kContext)
+                                       << "\n  whole page: " << page;
+}
+
+TEST(SearchRender, FailedPageChecksSayWhatThePageHolds) {
+  EXPECT_FALSE(PageHas("<p>5 of 9</p>", "<p>5 of 8</p>"));
+  EXPECT_STREQ(PageHas("<p>5 of 9</p>", "<p>5 of 8</p>").message(),
+               "not in the page: <p>5 of 8</p>\n  agrees up to: <p>5 of \n  then expected: 8</p>\n"
+               "  page goes on: 9</p>\n  whole page: <p>5 of 9</p>");
+  // Nothing in common: the page is shown from its beginning.
+  EXPECT_STREQ(PageHas("abc", "<b>").message(),
+               "not in the page: <b>\n  agrees up to: \n  then expected: <b>\n  page goes on: abc\n"
+               "  whole page: abc");
+  EXPECT_TRUE(PageHas("a<b>c", "<b>"));
+  EXPECT_STREQ(PageHas("a<b>c", "<b>").message(), "at byte 1 of the page, in: a<b>c");
+  const std::string wide = std::string(100, 'x') + "<b>" + std::string(100, 'y');
+  EXPECT_EQ(std::string(PageHas(wide, "<b>").message()),
+            "at byte 100 of the page, in: " + std::string(60, 'x') + "<b>" + std::string(60, 'y'));
 }
 
 TEST(SearchRender, Json) {
@@ -41,18 +81,17 @@
 
 TEST(SearchRender, PageEscapesEveryTextAndLinksToTheHit) {
   const std::string page = Search_Page(Sample());
-  EXPECT_NE(page.find("<meta charset=\"UTF-8\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Search: fox &lt;b&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"fox &lt;b&gt;\""), std::string::npos);
-  EXPECT_NE(page.find("<p>5 of 9 pages indexed.</p>"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<meta charset=\"UTF-8\">"));
+  EXPECT_TRUE(PageHas(page, "<title>Search: fox &lt;b&gt;</title>"));
+  EXPECT_TRUE(PageHas(page, "value=\"fox &lt;b&gt;\""));
+  EXPECT_TRUE(PageHas(page, "<p>5 of 9 pages indexed.</p>"));
   // The link carries a text fragment built from the marked words, with - encoded as %2D. The title
   // is HTML-escaped, and the path is repeated in small.
-  EXPECT_NE(page.find("<li><a href=\"/a%20b/c.htm#:~:text=red%2Dfox\">Foxes &amp; &quot;dens&quot;</a>"
-                      "<br><small>/a%20b/c.htm</small><p>the <mark>red-fox</mark> &lt;runs&gt;</p></li>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<li><a href=\"/a%20b/c.htm#:~:text=red%2Dfox\">Foxes &amp; &quot;dens&quot;</a>"
+                            "<br><small>/a%20b/c.htm</small><p>the <mark>red-fox</mark> &lt;runs&gt;</p></li>"));
   // The query's <b> never appears raw, and with a single match there is no nav of page links.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<nav>"), std::string::npos);
+  EXPECT_FALSE(PageHas(page, "<b>"));
+  EXPECT_FALSE(PageHas(page, "<nav>"));
 }
 
 TEST(SearchRender, PageOfAnErrorAndPageLinks) {
@@ -60,9 +99,9 @@
   bad.query = "a OR b";
   bad.error = "AND, OR, NOT and NEAR are not supported.";
   const std::string error_page = Search_Page(bad);
-  EXPECT_NE(error_page.find("<p class=\"error\">AND, OR, NOT and NEAR are not supported.</p>"), std::string::npos);
+  EXPECT_TRUE(PageHas(error_page, "<p class=\"error\">AND, OR, NOT and NEAR are not supported.</p>"));
   // An error page shows the message and no indexing count.
-  EXPECT_EQ(error_page.find("indexed"), std::string::npos);
+  EXPECT_FALSE(PageHas(error_page, "indexed"));
 
   SearchResults middle;
   middle.query = "a&b c";
@@ -72,11 +111,10 @@
   const std::string page = Search_Page(middle);
   // At offset 20 with 60 matches, Previous omits start because it goes back to 0, and Next gives
   // start=40. q encodes & as %26 and space as +, and the & between parameters is written &amp;.
-  EXPECT_NE(page.find("<a rel=\"prev\" href=\"/.leafpress/search?q=a%26b+c\">Previous</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a rel=\"next\" href=\"/.leafpress/search?q=a%26b+c&amp;start=40\">Next</a>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<a rel=\"prev\" href=\"/.leafpress/search?q=a%26b+c\">Previous</a>"));
+  EXPECT_TRUE(PageHas(page, "<a rel=\"next\" href=\"/.leafpress/search?q=a%26b+c&amp;start=40\">Next</a>"));
   // The list numbers from offset plus one.
-  EXPECT_NE(page.find("<ol start=\"21\">"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<ol start=\"21\">"));
 }
 
 TEST(SearchRender, RequestsSnippetsAndFragments) {
@@ -95,7 +133,7 @@
       {"q=1&q=2", "1", 0}, {"x=1&q=%zz%4", "%zz%4", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.query);
+    SCOPED_TRACE("query part: \"" + row.query + "\"");
     const SearchRequest request = ParseSearchRequest(row.query);
     EXPECT_EQ(request.text, row.text);
     EXPECT_EQ(request.offset, row.offset);
